Rework how the declaration step keeps its combat records, without changing what the player gets. Today the search for a hex's attacker group is written separately for joining and for withdrawing. The attacker and the defender are each entered into their group by hand, and opening and reopening a declaration repeat the same steps, as do closing and aborting one. Withdrawing also shifts counters inside a group, although a group holds one counter. State each of these rules in one place, so that a later rule change cannot reach one path and miss another. Group order, counter flags, markers, odds and messages must stay as they are.

The declaration step works on one record, the entry of game.Combats at CurCombat, which has a defender group and a list of attacker groups. The trouble is that several functions maintain this record, and each spells out the same handful of rules in its own way. Nothing is wrong in play, but the rules are easy to change in one function and forget in another.

The search for a hex's group is the first case. AddAttacker walks g upwards with a while loop until it passes AttackerCount or meets the hex's Grid, and then has to test g > combat.AttackerCount to learn whether it found anything. RemoveAttacker does the same search with a for loop and a continue, and wraps its whole removal inside that loop. Both ask which group belongs to this hex, so I want one function, FindAttackerGroup, that returns the index or 0. Zero is a natural answer because the attacker groups are counted from 1, and CombatFind already uses 0 in the same sense for combats.

The second case is entering a counter. AddAttacker sets the group's Grid, puts the counter into Units, raises UnitCount, sets InAttack and CombatGrid, and calls CombatMarkerCreate. OpenCombat does the same for the defender, with InDefence instead of InAttack. The comment that a group holds one counter stands in both functions. I want this in FillGroup, with that comment beside the code that relies on it.

The two sides differ only in the flag. I could pass a role or a pointer to the member, but that makes the helper harder to read in order to save one assignment. I prefer to let each caller set InAttack or InDefence just before it calls FillGroup, and to say so in the comment. This also keeps the present order, in which the flag is set before the marker is created.

RemoveAttacker is where the one-counter rule is ignored. It loops over the counters of the group, shifts the later ones down, clears the last place, lowers UnitCount, and then checks whether the group has become empty. HexGroup has room for a single counter at index 1, so the shifting loop never has anything to shift. Once the counter at Units[1] is u, the whole group goes, and the only movement left is that of the later groups in the list.

A withdrawal from the middle of the list shows that the result is the same. Suppose the groups are hex A with counter 5, hex B with counter 7 and hex C with counter 9, so AttackerCount is 3, and counter 7 withdraws. The present lines find group 2, match k = 1, set Units[1] to 0 and UnitCount to 0, copy group 3 into place 2, blank place 3 and lower AttackerCount to 2. The new lines find g = 2, see that Units[1] is 7, and do the same copy, blanking and decrement. Both leave A then C.

Joining can be checked in the same way. With A and B present and counter 9 arriving from hex C, the present while loop stops at g = 3, which is above AttackerCount, so a blank group is set up at 3 and then filled. In the new code FindAttackerGroup returns 0, AttackerCount is 2 and so below 6, g becomes 3 through the increment, and FillGroup writes the grid, Units[1] = 9 and UnitCount = 1. If the hex already has a group with a counter, both forms return without touching the counter. With six groups and no match, both return before anything is changed.

There is one theoretical difference in withdrawal. The present code would also delete a group that is already empty, even if u was never in it, while the new condition looks only for u. AddAttacker never leaves an empty group behind, because it fills every group it creates, and RemoveAttacker deletes a group together with its counter. So the declaration step itself cannot produce that state, and I do not want to keep a branch for it. CombatCounterLeave still runs whether or not a group was found, as the comment above the function promises.

The third case is the start of building. ReopenCombat and OpenCombat both set CombatBuilding and SelCounter, put the selection marker over the defender and call CombatOddCompute. I gather these in StartBuilding, which receives the defending counter. It does not choose CurCombat, because the two callers arrive at it differently: reopening looks it up with CombatFind, while opening has already set it to the new last entry. Both have it in place before the call, which matters because CombatOddCompute works on that combat.

The two functions disagree today on when CombatBuilding becomes true: reopening sets it before SelectMarkerOver, opening after. A shared function has to choose, and I set it first. SelectMarkerOver is documented as placing the marker over a counter's picture without changing CounterSelected, so it should not care about the flag. CombatOddCompute sees true in both paths, exactly as it does now.

The last case is the end of building. A click on the defending hex clears the combat frame and then resets the flag, while AbortCombat resets the flag and then clears the frame. StopBuilding takes the order of AbortCombat. The clearing call is CombatInfoDisplay with 2, which already runs with the flag false when a combat is aborted, so closing should get the same cleared frame; a test should still check it.

I deliberately leave the selection handling out of StopBuilding. Closing calls CounterSelectFalse, whereas aborting sets only IsSelect.Visible to false. These are probably close in effect, but CounterSelectFalse may well do more than hide the marker, and merging the two would change behaviour for no benefit. Each caller keeps its own line before the shared call.

I also considered making the helpers members of HexGroup or CombatRecord. Those types belong to the shared model, which describes the state and leaves the rules to the procedures, and the new functions serve only this step. Free functions beside AddAttacker fit better, and since PhaseCombatControl and PhaseCombatDeclare keep their signatures, the click dispatch and the tests call them as before.

A test should drive the step through clicks and look at the record. It should join three hexes, withdraw the middle one, and check that the remaining two keep their order, that AttackerCount is 2 and that the third place is blank; then join the withdrawn hex again and check that it comes last. It should also check the flags, CombatGrid and marker of the defender and of an attacker. Finally it should close, reopen and abort a combat, checking CombatBuilding and the combat frame after each. These expectations hold under the present lines too, so the same test can run before and after the rework.

@@ -20,51 +20,70 @@
 
 namespace {
 
+// The index of the attacker group of hex `grid`, or 0 when that hex has none.
+int FindAttackerGroup(const CombatRecord& combat, const std::string& grid) {
+  for (int g = 1; g <= combat.AttackerCount; ++g) {
+    if (combat.Attackers[g].Grid == grid) return g;
+  }
+  return 0;
+}
+
+// Makes u the counter of `group`, standing on hex `grid`, and ties it to the defending hex. A
+// group holds one counter; the stacking check keeps every hex at one. The caller has already set
+// InAttack or InDefence.
+void FillGroup(Game& game, HexGroup& group, const std::string& grid, int u) {
+  group = HexGroup{};
+  group.Grid = grid;
+  group.Units[1] = u;
+  group.UnitCount = 1;
+  game.Counters[u].CombatGrid = game.DefGrid;
+  CombatMarkerCreate(game, u);
+}
+
 // Finds this hex's attacker group. Without one, a new group goes at AttackerCount + 1, never past
 // six, and a group already holding a counter takes no more. Example: with groups for hexes A and
 // B, a counter from hex C becomes group 3.
 void AddAttacker(Game& game, const HexRecord& hex, int u) {
   CombatRecord& combat = game.Combats[game.CurCombat];
-  int g = 1;
-  while (g <= combat.AttackerCount && combat.Attackers[g].Grid != hex.Grid) ++g;
-  if (g > combat.AttackerCount) {
+  int g = FindAttackerGroup(combat, hex.Grid);
+  if (g == 0) {
     if (combat.AttackerCount >= 6) return;  // one group per neighbour of the defender
-    combat.AttackerCount = g;
-    combat.Attackers[g] = HexGroup{};
-    combat.Attackers[g].Grid = hex.Grid;
+    g = ++combat.AttackerCount;
+  } else if (combat.Attackers[g].UnitCount >= 1) {
+    return;
   }
-  HexGroup& group = combat.Attackers[g];
-  // A group holds one counter; the stacking check keeps every hex at one.
-  if (group.UnitCount >= 1) return;
-  group.Units[++group.UnitCount] = u;
-  CounterRecord& counter = game.Counters[u];
-  counter.InAttack = true;
-  counter.CombatGrid = game.DefGrid;
-  CombatMarkerCreate(game, u);
+  game.Counters[u].InAttack = true;
+  FillGroup(game, combat.Attackers[g], hex.Grid, u);
 }
 
 // Takes u out of its hex's group and deletes the group once it is empty, moving later groups up
 // one place. CombatCounterLeave runs even when u is in no group.
 void RemoveAttacker(Game& game, const HexRecord& hex, int u) {
   CombatRecord& combat = game.Combats[game.CurCombat];
-  for (int g = 1; g <= combat.AttackerCount; ++g) {
-    HexGroup& group = combat.Attackers[g];
-    if (group.Grid != hex.Grid) continue;
-    for (int k = 1; k <= group.UnitCount; ++k) {
-      if (group.Units[k] != u) continue;
-      for (int m = k; m < group.UnitCount; ++m) group.Units[m] = group.Units[m + 1];
-      group.Units[group.UnitCount] = 0;
-      --group.UnitCount;
-      break;
-    }
-    if (group.UnitCount == 0) {
-      for (int m = g; m < combat.AttackerCount; ++m) combat.Attackers[m] = combat.Attackers[m + 1];
-      combat.Attackers[combat.AttackerCount] = HexGroup{};
-      --combat.AttackerCount;
-    }
-    break;
+  const int g = FindAttackerGroup(combat, hex.Grid);
+  // u is the only counter of its group, so the group goes with it.
+  if (g != 0 && combat.Attackers[g].Units[1] == u) {
+    for (int m = g; m < combat.AttackerCount; ++m) combat.Attackers[m] = combat.Attackers[m + 1];
+    combat.Attackers[combat.AttackerCount] = HexGroup{};
+    --combat.AttackerCount;
   }
   CombatCounterLeave(game, u);
+}
+
+// Opens CurCombat for clicks on its attackers: marks the defending counter and shows the odds.
+// The caller has already set CurCombat.
+void StartBuilding(Game& game, int defender) {
+  game.CombatBuilding = true;
+  game.SelCounter = defender;
+  SelectMarkerOver(game, defender);
+  CombatOddCompute(game);
+}
+
+// Ends the open declaration, if any, and clears the combat frame. The selection marker is left to
+// the caller.
+void StopBuilding(Game& game) {
+  game.CombatBuilding = false;
+  CombatInfoDisplay(game, 2);
 }
 
 // Clicks while a declaration is open: the defending hex closes it, adjacent
@@ -73,8 +92,7 @@
   HexRecord& hex = CurrentHex(game);
   if (hex.Grid == game.DefGrid) {
     CounterSelectFalse(game);
-    CombatInfoDisplay(game, 2);
-    game.CombatBuilding = false;
+    StopBuilding(game);
     return;
   }
   HexFindAdjacent(game, game.DefGrid, game.CurCol, game.CurRow);
@@ -106,17 +124,13 @@
   SetDefenderHex(game);
   CombatRemove(game, CombatFind(game, game.DefGrid));
   game.Main.IsSelect.Visible = false;
-  game.CombatBuilding = false;
-  CombatInfoDisplay(game, 2);
+  StopBuilding(game);
 }
 
 void ReopenCombat(Game& game, const HexRecord& hex) {
   SetDefenderHex(game);
-  game.CombatBuilding = true;
   game.CurCombat = CombatFind(game, game.DefGrid);
-  game.SelCounter = hex.Stack[1];
-  SelectMarkerOver(game, game.SelCounter);
-  CombatOddCompute(game);
+  StartBuilding(game, hex.Stack[1]);
 }
 
 void OpenCombat(Game& game, HexRecord& hex) {
@@ -127,19 +141,11 @@
   game.CurCombat = game.CombatCount;
   CombatRecord& combat = game.Combats[game.CurCombat];
   combat = CombatRecord{};
-  combat.Defender.Grid = game.DefGrid;
   hex.CombatDeclared = true;
-  // A group holds one counter; the stacking check keeps every hex at one.
   const int u = hex.Stack[1];
-  combat.Defender.Units[1] = u;
-  combat.Defender.UnitCount = 1;
   game.Counters[u].InDefence = true;
-  game.Counters[u].CombatGrid = game.DefGrid;
-  CombatMarkerCreate(game, u);
-  game.SelCounter = u;
-  SelectMarkerOver(game, game.SelCounter);
-  game.CombatBuilding = true;
-  CombatOddCompute(game);
+  FillGroup(game, combat.Defender, game.DefGrid, u);
+  StartBuilding(game, u);
 }
 
 // Clicks with no declaration open: an enemy hex opens a combat, a declared
